Before the scans benchmark can measure anything, it builds its account file, and that preparation does far more work than the data calls for. It formats a fresh text for every item of every house in both tables, although the values come from only a few thousand different texts. It also lets each house's tables grow step by step to a size that is known in advance. Please make this preparation cheaper in time and memory, so that short and filtered runs start sooner. The saved file's contents must stay exactly the same, so that results remain comparable.

The expensive part of the preparation is the inner loop over item ids. For each of the four houses it runs 50,000 times, and each pass draws one random number `r`, formats one text for `rows` and one for `items`, and wraps each text in a new `qv::Value`. That makes 400,000 texts. A row text needs four `std::to_string` calls and an item text needs three, so the loop makes 1.4 million of those calls, plus the string concatenations around them. Each finished text is then copied into a string payload of its own.

Almost all of that work is repeated. The present comment already says that the values are drawn from a few thousand texts, because lua5.1 limits the constants in one chunk. The loop keeps to that limit in what it writes, but it does not use the repetition: two items with the same text still get two separate formats and two separate payloads.

The number of different texts follows from the moduli. A row text uses `r % 300`, `r % 50` and `r % 7`, so it depends only on `r` modulo their least common multiple, which is 2100. An item text uses `r % 1000`, `r % 500` and `r % 40`, whose least common multiple is 1000. There are therefore 3,100 texts in total, and I can format each of them once before the house loop and pick one by remainder inside it. That brings the `std::to_string` calls down to 11,400.

The first draw shows that the lookup is exact. With the seed at 3, `next()` gives 12931867. The present lines compute the remainders 67, 17 and 7's remainder 4, and produce the row text "6700,6030,17,4". In the new lines `r % kRowTexts` is 67, and `row_text(67)` has the same three remainders, so it gives the same text. For the item text the present lines give "32080,1700000367,27". The new index is 867, and `item_text(867)` also gives "32080,1700000367,27".

This holds for any draw, not just that one. When a modulus divides the period, reducing `r` by the period first leaves the remainder by that modulus unchanged. I compute the periods with `std::lcm` from the named moduli instead of writing 2100 and 1000 as literals. If someone later changes a modulus, the table of prepared values changes size with it, and no stale constant can silently alter the data.

Sharing the prepared values between items is safe. Copies of a `qv::Value` string share one payload that is counted atomically, and string bytes are never changed through a value. Setting an entry therefore costs a reference count instead of a format, an allocation and a copy. The memory held while the file is built drops as well, because 3,100 text payloads replace 400,000.

`qv::StringPool` is the other candidate, since it hands out one payload per distinct byte string. It would save the duplicate payloads, but it has to be given the finished bytes, so every text would still be formatted and then hashed as well. Formatting into a stack buffer has the opposite weakness: each text gets cheaper, but there are still 400,000 of them. Indexing by remainder avoids both costs, and it needs only a small helper and two vectors.

The tables have a simpler problem. `rows` and `items` start empty and receive 50,000 entries each, so their entry storage is moved to a larger block again and again as they grow. The final size is fixed by the loop bound, so I reserve it for both tables up front. I name that bound `kItemsPerHouse` so that the reservation and the loop cannot drift apart.

The order of the random draws must not change, because any shift would change the whole file. The new loop still calls `next()` exactly once per item, in the same house and id order, and uses that one number for both texts. Preparing the texts draws nothing from the generator. The keys stay numbers, and the number of distinct texts stays as it was, so the file fits within the lua5.1 constant limit exactly as before.

The arithmetic keeps its types too. `row_text` and `item_text` take a `std::uint32_t`, as `r` is today, and the largest value they form is 1700000499, which fits easily. The item times still lie just above 1700000000, and the "t" value of each house next to them is untouched.

None of this sits inside a measured section. The timing helper starts its clock around the benchmark body only, and the preparation has finished by then, so the reported ratio should keep its meaning. The one indirect effect I can think of is on the heap: far fewer small pieces are allocated and freed before the first measurement. That probably makes the starting state cleaner, but it is worth comparing the ratio before and after when the benchmark is next run on a quiet machine.

The property to pin down is that the file is byte for byte the same. The simplest check is to keep the saved file from a run of the present code and compare it with the one from the new code; the size printed to stderr gives a quick first hint. A smaller check would run both formulas over a full period, and somewhat beyond it, and compare the texts. The writer probably looks only at a string's bytes and not at whether payloads are shared, and the byte comparison would confirm that too.

@@ -1,8 +1,11 @@
 // Reading the in-game scans of an account file that holds four houses with
 // 50,000 items each in "agg" and in "realms" (about 12 MB), beside lua5.1
 // loading the same file with dofile. Target: at most 0.5 of lua5.1.
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_compare.h"
 #include "core/platform.h"
@@ -19,6 +22,43 @@
   std::string saved;
 };
 
+constexpr int kItemsPerHouse = 50000;
+
+// Each part of an item's text is made from one random number modulo a small
+// number, so the whole text depends only on the random number modulo the
+// least common multiple of those: that many texts are made once, and the
+// items share them.
+constexpr std::uint32_t kRowPrices = 300;  // the first two parts
+constexpr std::uint32_t kRowThirds = 50;
+constexpr std::uint32_t kRowFourths = 7;
+constexpr std::uint32_t kRowTexts = std::lcm(std::lcm(kRowPrices, kRowThirds), kRowFourths);
+
+constexpr std::uint32_t kItemPrices = 1000;
+constexpr std::uint32_t kItemTimes = 500;
+constexpr std::uint32_t kItemThirds = 40;
+constexpr std::uint32_t kItemTexts = std::lcm(std::lcm(kItemPrices, kItemTimes), kItemThirds);
+
+// The text of an "agg" row for the random number r.
+std::string row_text(std::uint32_t r) {
+  const std::uint32_t price = r % kRowPrices;
+  return std::to_string(price * 100) + "," + std::to_string(price * 90) + "," + std::to_string(r % kRowThirds) + "," +
+         std::to_string(r % kRowFourths);
+}
+
+// The text of a "realms" item for the random number r.
+std::string item_text(std::uint32_t r) {
+  return std::to_string(1 + r % kItemPrices * 37) + "," + std::to_string(1700000000 + r % kItemTimes) + "," +
+         std::to_string(r % kItemThirds);
+}
+
+// The values of text(0) to text(count - 1); copies of one share its bytes.
+std::vector<qv::Value> text_values(std::uint32_t count, std::string (*text)(std::uint32_t)) {
+  std::vector<qv::Value> values;
+  values.reserve(count);
+  for (std::uint32_t r = 0; r < count; ++r) values.push_back(qv::Value(text(r)));
+  return values;
+}
+
 const Setup& setup() {
   static const Setup s = [] {
     Setup x;
@@ -28,18 +68,21 @@
     x.version = game.add_forever();
     std::uint32_t seed = 3;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    // Number keys, and values drawn from a few thousand texts: lua5.1 holds
+    // at most 262,143 constants in one chunk.
+    const std::vector<qv::Value> row_values = text_values(kRowTexts, row_text);
+    const std::vector<qv::Value> item_values = text_values(kItemTexts, item_text);
     qv::Table agg, realms;
     const char* keys[] = {"Kelm-Horde", "Kelm-Alliance", "Ost-Varn-Horde", "Ost-Varn-Alliance"};
     for (const char* key : keys) {
       qv::Table rows, items;
-      for (int id = 1; id <= 50000; ++id) {
+      rows.reserve(kItemsPerHouse);
+      items.reserve(kItemsPerHouse);
+      for (int id = 1; id <= kItemsPerHouse; ++id) {
+        // One draw per item, for both of its texts.
         const std::uint32_t r = next();
-        // Number keys, and values drawn from a few thousand texts: lua5.1
-        // holds at most 262,143 constants in one chunk.
-        rows.set(qv::Value(id), qv::Value(std::to_string(r % 300 * 100) + "," + std::to_string(r % 300 * 90) + "," +
-                                          std::to_string(r % 50) + "," + std::to_string(r % 7)));
-        items.set(qv::Value(id), qv::Value(std::to_string(1 + r % 1000 * 37) + "," +
-                                           std::to_string(1700000000 + r % 500) + "," + std::to_string(r % 40)));
+        rows.set(qv::Value(id), row_values[r % kRowTexts]);
+        items.set(qv::Value(id), item_values[r % kItemTexts]);
       }
       agg.set(qv::Value(key),
               kivtest::lua_table({{"t", qv::Value(1700002500)}, {"rows", qv::table_value(std::move(rows))}}));
